A report file whose CR LF line ends have become plain LF, as a terminal logger or a text editor may leave them, is accepted when it is decoded, but its text keeps the LF ends. The report reader expects lines ending CR LF, so such a file is of no use. Please make these files decode to text with CR LF line ends. A file that still holds a CR LF should decode as it does today.

DecodeReportFile promises the decoded run's text, and ReadTessalyReport takes that text with lines ending CR LF. The last step before success only asks whether CountLine finds a count line in Text. If the line ends in LF alone, that check still passes, so the function returns true with a text that the reader probably takes for one long line. The user is then told that the file is a report, while the reader probably finds no readable count in it.

I put the repair in DecodeReportFile and leave the reader alone. Teaching the reader to split at a bare LF would affect each text it reads, and a partition name could hold an LF of its own, which would then break a good record in two. Decoding is also where the different forms of a report file are already brought to one text. At the point after Bytes is released, Text is complete whichever form it came from, so a single call covers them all. This matters because a file that an editor has rewritten need not be a console log.

The condition is deliberately strict: the text is touched only if it holds no CR LF anywhere. One CR LF shows that the ends survived, and then a lone LF is more likely content than a line end. This keeps ordinary reports exactly as they are, and for them the search stops at the first CR LF. The price is that a file with mixed line ends is not repaired. In a text without any CR LF, an LF that belonged to a name cannot be told from a line end, so it gets a CR as well. I accept that, because such a text is not readable line by line today anyway.

Take a file with "Tessaly: HandleCount = 0x1", LF, "Tessaly: HandleIndex = 0x0", LF. Today Text comes back with both bare LFs. With the change each LF is preceded by a CR, so Text is two bytes longer and has the line ends the reader expects. The same two lines with CR LF come back unchanged in both cases. A text with no LF at all also stays as it is, since there is nothing to count.

I count the LFs first, so that the new string is reserved once at its final size. Both copies do exist for a moment, but Bytes has already been released by then. The call can stand before the CountLine check because a CR inserted before an LF does not change which lines start after one, so the check and its error text behave as before. A test should decode one report with CR LF and with LF ends in each file form and expect equal texts. It should also pin that a lone LF stays alone in a text that holds a CR LF elsewhere.

@@ -487,6 +487,33 @@
   return std::string::npos;
 }
 
+// Puts back the CR of each line end in a Text whose lines end in LF alone,
+// as a terminal's logger or an editor leaves them. One CR LF anywhere shows
+// that the line ends are whole: an LF by itself is then part of a name, and
+// the text stays as it is.
+void RestoreLineEnds(std::string &Text) {
+  if (Text.find("\r\n") != std::string::npos) {
+    return;
+  }
+  // Measured first, so the text is allocated once at its size.
+  size_t LineEnds = 0;
+  for (char Byte : Text) {
+    LineEnds += Byte == '\n' ? 1 : 0;
+  }
+  if (LineEnds == 0) {
+    return;
+  }
+  std::string Whole;
+  Whole.reserve(Text.size() + LineEnds);
+  for (char Byte : Text) {
+    if (Byte == '\n') {
+      Whole += '\r';
+    }
+    Whole += Byte;
+  }
+  Text.swap(Whole);
+}
+
 }  // namespace
 
 const RECORD_FIELD *HANDLE_REPORT::Field(const std::string &Name) const {
@@ -579,6 +606,9 @@
     }
   }
   std::string().swap(Bytes);
+  // Any of the forms may have lost its CRs on the way here, and the reader
+  // takes lines ending CR LF.
+  RestoreLineEnds(Text);
   if (CountLine(Text) == std::string::npos) {
     Error = "it holds no line starting \"" + COUNT_LINE + "\"";
     return false;
